When a headless script line does not read, the error gives only the line number and the quoted line. `wait 3s`, `wait -1`, `tap 0`, `wiat 2` and a bare `wait` all get the same "cannot read" message, although the header promises that `error` says which line failed and why. Please keep the current wording and follow it with the reason: an unknown verb, the expected form for a known verb, or the value that is malformed or out of range. A CRLF script must not put its carriage return into the message. Which scripts are accepted must not change.

The comment on `ParsedScript` says that on the first line that does not read, `error` says which and why. The parser keeps only the first half of that promise. Its one failure path builds the text from the line number and the quoted line, so the author of a script learns where the parse stopped but has to work out the cause alone.

The cause is that the reason is lost before the message is built. `ReadSeconds` and `ReadCount` each fold several tests into a single boolean, and the parse loop folds that boolean, an unknown verb and a wrong word count into `good`. When `good` is false, nothing records which of these happened. The comment above the failure path says as much: unknown verbs, wrong word counts and values out of range all end up there.

Two kinds of failure need different handling. A bad value is known only inside the two readers, so they have to report it themselves. A wrong shape, meaning an unknown verb or words that fit no form, is known only once no branch has accepted the line. I therefore give the readers an extra `why` parameter that they set on failure, and I let the failure path work out the shape reason when `why` is still empty.

The readers need to separate malformed text from a value out of range. `std::from_chars` makes this simple. If it stops before the end of the word, the word is not a plain number: that covers `3s`, where it stops at the `s`, and `abc`, where it stops at the first character. If it consumes the whole word, what remains is the range question: an error code for a magnitude that the type cannot hold, a non-finite double, a negative number of seconds, or a count outside 1 to 1000000. The two tests together refuse exactly what the single expression refuses today, because they are the same conditions split in two.

For seconds there is a subtlety with `nan` and `inf`. `from_chars` reads both words completely, so they pass the end test and must be caught by `std::isfinite`. I keep that test in the range step, so `wait inf` is reported as out of range and not as malformed text. The condition `out >= 0` becomes a refusal on `out < 0`. The two differ only for NaN, and `isfinite` has already refused NaN by then. Negative zero is accepted under both.

For the shape I want a small table that maps each verb to its form, such as `wait SECONDS` or `tap [COUNT]`. I considered putting the minimum and maximum word counts in the table too and driving the matching from it. That would remove the counts from the branch conditions, but it would also rewrite the code that decides what is accepted, for a problem that concerns only the message. With a table of plain text the branches remain the sole authority on what reads, and the worst that a stale table can do is give a poor hint.

The drawback is that a new verb has to be added in two places. If someone adds a branch and forgets the table, correct uses still parse, while a misuse of that verb is reported as an unknown verb. That is a modest cost, and a comment beside the table can say that every verb the parser matches belongs there.

The existing text should stay at the front of the message. `ScriptRunner.cpp` calls the parser, and it probably passes the error on to the user, so extending the message is safer than rewording it. A test that looks for the line number or the quoted line keeps working, whereas one that compares the complete string would have to be checked. The reason goes after the closing quote, separated by a colon.

Appending text brings up a problem with CRLF scripts. The word splitting drops the carriage return, but `line` still holds it when the line has no comment, and the failure path quotes `line`. Today the character sits just before the final quote. With a reason after it, a terminal would return to the start of the row and print the reason over the line number. I remove a trailing `'\r'` from `line` before quoting it. Calling `back()` is safe there, because a line with no words has been skipped before that point. Other blanks in the quoted line stay as they are.

Take `wait 3s` as the first line of a script. Now `from_chars` reads 3 and stops at the `s`, `ReadSeconds` returns false, and the error is `line 1: cannot read "wait 3s"`. With the change the same stop sets `why`, and the error becomes `line 1: cannot read "wait 3s": "3s" is not a plain number`. For `tap 0`, the 0 is consumed completely and fails the lower bound, so the message ends with `"0" is out of range, a count goes from 1 to 1000000`.

The shape cases go through the table. `wiat 2` matches no branch and no table entry, so its reason is `unknown verb "wiat"`. A bare `wait` matches no branch because the branch wants two words, but the verb is in the table, so the reason is `expected "wait SECONDS"`. `focus away` is a shape failure as well, since the branch condition itself tests for `lost` and `gained`, and the form `focus lost|gained` tells the author which words are allowed. A bare `tap` still succeeds with the default count, because the reader is not called for it.

Tests should pin down one message of each kind: malformed and out-of-range seconds, malformed and out-of-range counts, an unknown verb, and a known verb with the wrong words. A CRLF case should check that the error contains no carriage return. The boundaries deserve cases too, with `wait 0`, `tap 1` and `tap 1000000` accepted and `tap 1000001` refused. Finally, a bad line after a good one should still return the earlier step along with the error, since the failure path still returns `result` with the steps collected so far.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a headless script into typed steps without running anything. Each line loses
  * its comment, is split into words and is matched by verb and word count; the first line that fits
- * no form ends the parse with an error. Values are checked here, so a step in the result has its
- * numbers in range.
+ * no form ends the parse with an error that quotes the line and gives the reason. Values are
+ * checked here, so a step in the result has its numbers in range.
  */
 #include "app/HeadlessScript.h"
 
@@ -24,16 +24,69 @@
     return words;
 }
 
-bool ReadSeconds(const std::string& text, double& out) {
+// Both readers set `why` to the reason when they fail and leave it alone when they succeed.
+bool ReadSeconds(const std::string& text, double& out, std::string& why) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also reads "inf" and "nan", hence the isfinite test; the end test refuses
-    // trailing characters, as in "3s".
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+    // The end test refuses trailing characters, as in "3s", and words that start with no number,
+    // where the reading stops at the first character.
+    if (end != text.data() + text.size()) {
+        why = "\"" + text + "\" is not a plain number";
+        return false;
+    }
+    // from_chars also reads "inf" and "nan", hence the isfinite test.
+    if (ec != std::errc() || !std::isfinite(out) || out < 0) {
+        why = "\"" + text + "\" is out of range, seconds must be finite and 0 or more";
+        return false;
+    }
+    return true;
 }
 
-bool ReadCount(const std::string& text, int& out) {
+bool ReadCount(const std::string& text, int& out, std::string& why) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 1000000;
+    if (end != text.data() + text.size()) {
+        why = "\"" + text + "\" is not a plain whole number";
+        return false;
+    }
+    if (ec != std::errc() || out < 1 || out > 1000000) {
+        why = "\"" + text + "\" is out of range, a count goes from 1 to 1000000";
+        return false;
+    }
+    return true;
+}
+
+struct VerbForm {
+    std::string_view verb;
+    std::string_view form;
+};
+
+// The forms as an error shows them; words in capitals stand for values. The table only words the
+// message, the parser below decides what reads. Every verb matched there belongs here too.
+constexpr VerbForm kForms[] = {
+    {"wait", "wait SECONDS"},
+    {"tap", "tap [COUNT]"},
+    {"focus", "focus lost|gained"},
+    {"pause", "pause"},
+    {"resume", "resume"},
+    {"quit", "quit"},
+    {"click", "click PATH"},
+    {"press", "press PATH"},
+    {"release", "release PATH"},
+    {"type", "type PATH TEXT"},
+    {"show", "show PATH"},
+    {"hide", "hide PATH"},
+    {"screenshot", "screenshot PATH"},
+    {"dump", "dump PATH"},
+};
+
+// The reason for a line whose words fit no form: either the verb is unknown or what follows it is
+// wrong.
+std::string ShapeError(const std::vector<std::string>& words) {
+    for (const VerbForm& known : kForms) {
+        if (words[0] == known.verb) {
+            return "expected \"" + std::string(known.form) + "\"";
+        }
+    }
+    return "unknown verb \"" + words[0] + "\"";
 }
 
 }  // namespace
@@ -64,13 +117,14 @@
         step.line = lineNo;
         const std::string& verb = w[0];
         bool good = false;
+        std::string why;
         if (verb == "wait" && w.size() == 2) {
             step.kind = ScriptStep::Kind::Wait;
-            good = ReadSeconds(w[1], step.seconds);
+            good = ReadSeconds(w[1], step.seconds, why);
         } else if (verb == "tap" && w.size() <= 2) {
             step.kind = ScriptStep::Kind::Tap;
             // A bare "tap" keeps the step's default count of 1.
-            good = w.size() == 1 || ReadCount(w[1], step.count);
+            good = w.size() == 1 || ReadCount(w[1], step.count, why);
         } else if (verb == "focus" && w.size() == 2 && (w[1] == "lost" || w[1] == "gained")) {
             step.kind = w[1] == "lost" ? ScriptStep::Kind::FocusLost : ScriptStep::Kind::FocusGained;
             good = true;
@@ -108,9 +162,17 @@
             good = true;
         }
         // Unknown verbs, wrong word counts and values out of range all end up here, since `good`
-        // is still false.
+        // is still false. Only a bad value has set `why` by now.
         if (!good) {
-            result.error = "line " + std::to_string(lineNo) + ": cannot read \"" + std::string(line) + "\"";
+            if (why.empty()) {
+                why = ShapeError(w);
+            }
+            // The carriage return of a CRLF line would garble the message on a terminal.
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            result.error = "line " + std::to_string(lineNo) + ": cannot read \"" + std::string(line) +
+                           "\": " + why;
             return result;
         }
         result.steps.push_back(std::move(step));
